The index reader tests check that a trailing partial record ends the scan, but not how many bytes it is reported to have, nor that rewinding afterwards gives the same scan again. Cover both, so that a wrong size or leftover end state is caught.

The fragment test appends a leftover to four whole records and checks the number of codes, the position 160 and EndedOnFragment. IndexReader also offers FragmentBytes, which says how far into a record the file ends, and this test does not look at it. With a leftover of 39 bytes, a reader that set the flag but reported 1 byte would still pass. I compare FragmentBytes with the loop's own fragment value, so the same input then demands exactly 39, and the other sizes are held to their own values.

The second gap is in rewinding. The existing rewind test calls Rewind after two records, while the scan is still running. A scan that has already ended on a fragment is a different state: the reader has recorded that it ended and how long the fragment was, and Rewind has to make it scan again regardless. If the ended state survived, the second scan would hand out no records, and the present checks would not notice.

The new test therefore scans a file of four records plus 20 bytes twice, with a Rewind after each pass. I use chunks of three records instead of the two used in the fragment test. With two, the four records fill two chunks exactly and the fragment is always alone in the third. With three, the first chunk takes 120 of the 180 bytes, and the remaining 60 hold the fourth record and the fragment together. Both passes must give codes 0 to 3, position 160, the fragment flag and 20 fragment bytes, and Rewind must bring the position back to 0.

I do not check EndedOnFragment between Rewind and the next scan, because the reader's description only promises that the scan starts again from offset 0. What matters is the outcome of each full pass. These expectations follow from the interface's stated contract, so the reader itself should need no change.

@@ -74,6 +74,7 @@
         IndexReader reader(file, 2);
         const Scan scan = ScanAll(reader);
         EXPECT_EQ(scan.Codes.size(), 4u) << fragment;
+        EXPECT_EQ(reader.FragmentBytes(), fragment);
         EXPECT_EQ(reader.Position(), 160u);
         EXPECT_TRUE(reader.EndedOnFragment());
     }
@@ -106,3 +107,22 @@
     EXPECT_EQ(reader.Position(), 0u);
     EXPECT_EQ(ScanAll(reader).Codes, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
+
+TEST(IndexReader, RewindAfterAFragmentGivesTheSameScanAgain) {
+    TempFolder folder;
+    auto bytes = IndexOf(4);
+    bytes.insert(bytes.end(), 20u, 0xAB);
+    testkit::WriteFileBytes(folder / "a.tsq", bytes);
+    wxFile fileOpened(folder / "a.tsq");
+    File file = File::Adopt(fileOpened, folder / "a.tsq");
+    // Chunks of three records leave the fourth record and the fragment together in the second.
+    IndexReader reader(file, 3);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ScanAll(reader).Codes, (std::vector<int32_t>{0, 1, 2, 3})) << pass;
+        EXPECT_EQ(reader.Position(), 160u) << pass;
+        EXPECT_TRUE(reader.EndedOnFragment()) << pass;
+        EXPECT_EQ(reader.FragmentBytes(), 20u) << pass;
+        ASSERT_TRUE(reader.Rewind()) << pass;
+        EXPECT_EQ(reader.Position(), 0u) << pass;
+    }
+}
